The copy tests for the conversation view leave gaps. They copy from a single answer appended straight to the history, and the second click is checked against a clipboard that already holds the expected text, so a click that copies nothing passes. Please make each click in the copy test prove that it copied. Also cover an answer that streamed into the history, one that has finished but is not yet in the history, several answers on screen at once, and the partial answer left above a failed request. A wrong or stale copy is easy to miss by eye.

The present `copyPutsRawMarkdown` appends one assistant message, finds the visible `copyAnswerButton`, clicks it and compares the clipboard with the markdown. It waits 600 ms, clicks again and makes the same comparison. The label checks around those clicks are sound: "Copy" at first, "Copied" after the click, and "Copy" again within 1200 ms.

The second clipboard comparison proves nothing. After the first click the clipboard already holds the markdown, and nothing replaces it before the second click. If that second click did no copying at all, the comparison would still read the markdown and pass, although the comment beside it says that the click copies again.

The same weakness would spread if I simply added more cases. The clipboard belongs to the application and outlives a test function, so a second data row using the same markdown would start with the right answer already in place. The clipboard therefore has to hold something else before each click, and this has to come before any new coverage.

I put that into one helper, `copiedBy`. It sets the clipboard to "not copied from an answer", clicks the button through `clickItem`, and returns what the clipboard holds afterwards. If the click cannot be made, it returns a null `QString`, which matches none of the expected answers, so the caller needs only one `QCOMPARE`. Clearing the clipboard instead would also work, but a readable sentence makes a failure explain itself.

Take the second click with a button that does nothing. Under the present lines the clipboard text is still the markdown beginning with "> **Key:** $x^2$", so the check passes. Under the new lines `copiedBy` returns "not copied from an answer", the comparison with the markdown fails, and the output shows both texts. With a working button both versions see the markdown, so the stricter check should pass with the program as it stands.

The next gap is how the answer reached the screen. An answer can be appended to the history, it can stream and then move there through `finishStream`, or it can stand finished outside the history after `setIsStreaming(false)`. I turn `copyPutsRawMarkdown` into a data-driven test with two booleans, `streamed` and `inHistory`, which give three rows. The streamed rows send the markdown in two pieces, split after 10 characters, so that a copy of just the first or the last piece would be caught. A check on the size of `messageHistory()` confirms that each row really sets up the state it names: 1 in the first two rows and 0 in the last.

I prefer data rows to three separate functions because the body after the setup is identical, including the label and its reset. The cost is that the 600 ms wait and the reset run three times. That seems acceptable, since the reset timer probably belongs to the same bubble that shows the streamed text, and it is worth knowing that it behaves alike in all three states.

A single answer cannot show that a button copies its own text. A button wired to the latest answer, for example, would pass whenever there is just one. The new `copyTakesItsOwnAnswer` therefore appends two answers and streams a third. While the third streams, exactly two copy buttons should show, and each must return its own answer. Once streaming stops there should be three, and the third button must return the streamed text. If every button copied the last answer in the history, the upper button would return "A thread shares that memory." where the test expects "A **process** owns its memory.", and the test would fail.

To pair buttons with answers I need them in screen order. The order of child items is not a promise about position, particularly if the list creates or reuses its delegates as it likes. `shownCopyButtons` therefore waits for polish, collects the visible items named `copyAnswerButton` with `findItemsWhere`, and sorts them by their y position in the scene. That sort is the reason for including `<algorithm>`. The visibility condition matters as well, because a bubble that is still streaming has the button but hides it.

The answers in that test are deliberately short, one line each, and I leave out the questions. `clickItem` presses at the centre of the item in window coordinates, so a button scrolled out of the viewport would be missed. Three short answers should fit in the 500-pixel-high window without scrolling. I also do not assert that the other buttons' labels stay at "Copy" after a click, because that is a separate question about the label's state and not about what gets copied.

The failed request is the remaining case. `failureDrawsAsError` already checks that the error bubble has no visible copy button, but it does not check that the part which arrived can still be copied. I add that check while the error is still showing: exactly one copy button is visible, and it returns "Half an". This also guards against the error text being copied in place of the partial answer. It has to stand before the next `startStream`, because from then on the error is no longer on screen.

Counts that depend on delegates being created are awaited with `QTRY_COMPARE`, and the buttons are fetched only after the count is right. In `copyTakesItsOwnAnswer` I fetch the list again after streaming stops, so no pointer from the earlier layout is carried across that change. The existing checks on raw markdown, on the label and on its timed reset all remain, and the clipboard comparisons become stricter. Everything stays inside the test class, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/AppState.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
 #include <QFile>
 #include <QPointer>
@@ -47,7 +48,9 @@
     void cleanup();
     void emptyStateAndFooter();
     void thinkingRowThenCopyRow();
+    void copyPutsRawMarkdown_data();
     void copyPutsRawMarkdown();
+    void copyTakesItsOwnAnswer();
     void failureDrawsAsError();
     void fontSizeClamps_data();
     void fontSizeClamps();
@@ -84,6 +87,11 @@
     QStringList drawnInConversation() const;
     // The same, once it no longer changes.
     QStringList settledDrawing() const;
+    // The copy buttons that show, from the top answer to the bottom one.
+    QList<QQuickItem *> shownCopyButtons() const;
+    // What the clipboard holds after a click on the button; it holds another text before,
+    // so a click that copies nothing is noticed.
+    QString copiedBy(QQuickItem *button) const;
 
     ViewTestHarness m_harness;
     QQuickView *m_view = nullptr;
@@ -124,6 +132,25 @@
     return drawn;
 }
 
+QList<QQuickItem *> TestConversationView::shownCopyButtons() const
+{
+    if (!QQuickTest::qWaitForPolish(m_view)) return {};
+    QList<QQuickItem *> buttons = findItemsWhere(m_view->rootObject(), [](QQuickItem *item) {
+        return item->objectName() == u"copyAnswerButton"_s && item->isVisible();
+    });
+    std::sort(buttons.begin(), buttons.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    });
+    return buttons;
+}
+
+QString TestConversationView::copiedBy(QQuickItem *button) const
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"not copied from an answer"_s);
+    return clickItem(button) ? clipboard->text() : QString();
+}
+
 void TestConversationView::initTestCase()
 {
     m_view = m_harness.show(u"AIResponseStreamView"_s, {440, 500});
@@ -197,22 +224,64 @@
     QCOMPARE(find(u"messageCount"_s)->property("text").toString(), u"1 msgs"_s);
 }
 
+void TestConversationView::copyPutsRawMarkdown_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("inHistory");
+    QTest::newRow("appended to the history") << false << true;
+    QTest::newRow("streamed into the history") << true << true;
+    QTest::newRow("streamed, not yet in the history") << true << false;
+}
+
 void TestConversationView::copyPutsRawMarkdown()
 {
+    QFETCH(bool, streamed);
+    QFETCH(bool, inHistory);
     const QString markdown = u"> **Key:** $x^2$\n\n```swift\nlet a = 1\n```"_s;
-    m_state->appendMessage(ChatMessage(u"assistant"_s, markdown));
+    if (streamed) {
+        m_state->startStream();
+        m_state->appendStreamChunk(markdown.left(10));
+        m_state->appendStreamChunk(markdown.mid(10));
+        if (inHistory)
+            m_state->finishStream();
+        else
+            m_state->setIsStreaming(false);
+    } else {
+        m_state->appendMessage(ChatMessage(u"assistant"_s, markdown));
+    }
+    QCOMPARE(m_state->messageHistory().size(), inHistory ? 1 : 0);
     QQuickItem *button = nullptr;
     QTRY_VERIFY((button = findItem(m_view->rootObject(), u"copyAnswerButton"_s, true)));
     QQuickItem *label = childNamed(button, u"copyAnswerLabel"_s);
     QCOMPARE(label->property("text").toString(), u"Copy"_s);
 
-    QVERIFY(clickItem(button));
-    QCOMPARE(QGuiApplication::clipboard()->text(), markdown);
+    QCOMPARE(copiedBy(button), markdown);
     QCOMPARE(label->property("text").toString(), u"Copied"_s);
     QTest::qWait(600);
-    QVERIFY(clickItem(button)); // copies again; the first reset still fires on time
-    QCOMPARE(QGuiApplication::clipboard()->text(), markdown);
+    QCOMPARE(copiedBy(button), markdown); // copies again; the first reset still fires on time
     QTRY_COMPARE_WITH_TIMEOUT(label->property("text").toString(), u"Copy"_s, 1200);
+}
+
+// With several answers in view each copy button takes its own, while the next answer
+// streams and once that one has finished too.
+void TestConversationView::copyTakesItsOwnAnswer()
+{
+    const QStringList answers{u"A **process** owns its memory."_s,
+                              u"A thread shares that memory."_s, u"A fibre yields by itself."_s};
+    m_state->appendMessage(ChatMessage(u"assistant"_s, answers.at(0)));
+    m_state->appendMessage(ChatMessage(u"assistant"_s, answers.at(1)));
+    m_state->startStream();
+    m_state->appendStreamChunk(answers.at(2));
+    QTRY_COMPARE(shownCopyButtons().size(), 2);
+    QList<QQuickItem *> buttons = shownCopyButtons();
+    QCOMPARE(copiedBy(buttons.at(0)), answers.at(0));
+    QCOMPARE(copiedBy(buttons.at(1)), answers.at(1));
+
+    m_state->setIsStreaming(false);
+    QTRY_COMPARE(shownCopyButtons().size(), 3);
+    buttons = shownCopyButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        QCOMPARE(copiedBy(buttons.at(i)), answers.at(i));
 }
 
 // A failed request: the part that arrived stays an answer, the failure in its place is a
@@ -233,6 +302,10 @@
              QColor(u"#ff453a"_s).rgb());
     QVERIFY(!childNamed(bubble, u"answerBlocks"_s)->isVisible());
     QVERIFY(!childNamed(bubble, u"copyAnswerButton"_s)->isVisible());
+
+    // The part that arrived can still be copied, and is the only thing that can.
+    QTRY_COMPARE(shownCopyButtons().size(), 1);
+    QCOMPARE(copiedBy(shownCopyButtons().first()), u"Half an"_s);
 
     // The next answer streams as an answer, whatever its first word.
     m_state->startStream();
